The demo exercise runs the city hall's own data and then the consolidated export, but it lists error rows only once, after the second run. The first run's reasons for refusing records are therefore lost. Print each run's error rows and keep them as text beside its picture.

The gerar lambda clicks btnGeraArq, saves the window's picture and prints the messages. The loop over errorLog().rows() stands at the very end of the test, after both calls to gerar. ErrorLog is emptied at the start of a run, so by then it holds only what the consolidated run logged. Anyone checking demo_2026_marco_prefeitura.png has no list of what that run refused, although explaining refusals is a main purpose of this demo.

I move the listing into gerar, right after msgs->clear(), where the log still belongs to the run that has just finished. Calling the old loop once more between the two gerar calls would also work, but it would repeat the code and a third run could easily forget it. I also write the rows to a file in dir, because the pictures stay there while the console output is easily lost. The grid's column shows only the first 250 characters of a solution, so the text file carries e.solucao whole. The file name comes from the picture's name, with .png replaced by _erros.txt, which matches the existing demo_2026_marco_consolidado_erros.png.

Take a row with seq 4, tipo DOTACAO, id X, erro Y and solucao Z. If only the first run logs it, the present lines print nothing for it. With the change, "4 DOTACAO | X | Y | Z" is printed after the first run's messages and written to demo_2026_marco_prefeitura_erros.txt. If the consolidated run logs it, it is printed in the same form as today, only before the error grid's picture is taken instead of after, and it also goes to demo_2026_marco_consolidado_erros.txt.

A run without errors leaves an empty text file, which tells the reader that the run logged nothing. The file is written in UTF-8, so accents survive whatever the console's encoding is. I check that the file opens, so a ZOBE_SCREENSHOT_DIR that does not exist or cannot be written now fails the test, whereas the result of save() for the pictures is ignored. I use EXPECT_TRUE so that the rows are still printed in that case. I do not assert particular rows, since they depend on the demo seed and this test is meant for a look.

@@ -4,7 +4,7 @@
 // seven-digit court unit code and its change of a kind of update without
 // court code keep the budget files that carry them out; the error log says
 // why. Run only when ZOBE_SCREENSHOT_DIR is set: it saves what the window
-// shows, for a look.
+// shows and, as text, the error rows of each run, for a look.
 
 #include "generation/GeneratorTestSupport.h"
 #include "generation/gui/TfrmGeraArquivoTXT.h"
@@ -68,6 +68,18 @@
         w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(picture));
         std::printf("%s: %s\n", picture, qPrintable(msgs->texts().join(QStringLiteral(" | "))));
         msgs->clear();
+        // The run's error rows, kept beside its picture: the next run empties
+        // the log.
+        const QString lista = QString::fromLatin1(picture).replace(QStringLiteral(".png"), QStringLiteral("_erros.txt"));
+        QFile erros(dir + QLatin1Char('/') + lista);
+        EXPECT_TRUE(erros.open(QIODevice::WriteOnly)) << qPrintable(erros.fileName());
+        for (const ErrorLogRow& e : w->dataModule().errorLog().rows()) {
+            const QString linha = QStringLiteral("%1 %2 | %3 | %4 | %5\n")
+                                      .arg(e.seq)
+                                      .arg(e.tipo, e.id, e.erro, e.solucao);
+            std::printf("%s", qPrintable(linha));
+            erros.write(linha.toUtf8());
+        }
     };
     gerar(false, "demo_2026_marco_prefeitura.png");
     gerar(true, "demo_2026_marco_consolidado.png");
@@ -75,7 +87,4 @@
     w->driver().cmd().ComandoDivisor(QStringLiteral("MOSTRAR"), w->driver().Tela.RzSplitter1, 55);
     QApplication::processEvents();
     w->grab().save(dir + QStringLiteral("/demo_2026_marco_consolidado_erros.png"));
-    for (const ErrorLogRow& e : w->dataModule().errorLog().rows())
-        std::printf("%d %s | %s | %s | %s\n", e.seq, qPrintable(e.tipo), qPrintable(e.id), qPrintable(e.erro),
-                    qPrintable(e.solucao));
 }
